When a delivery command does not take a message, the reason we give is a bare number, such as "it exited with status 75" or "it was ended by signal 9". Mail programs commonly use the sysexits numbers, and the shell has its own for a command it cannot find, cannot run or sees killed, yet users must look all of these up. Please keep the present wording and have it followed by a short plain meaning where the number has a conventional one. Numbers without such a meaning should read exactly as they do today, as should start errors.

CommandFailureText turns a CommandFailure into the words a user reads when the delivery command refuses a message. It has three branches: a start error goes through std::strerror, a signal is printed with std::to_string, and everything else is printed as an exit status, also with std::to_string. Only the first branch tells the user anything beyond a number.

That is a real gap for this kind of command. A program that takes one mail message on its standard input very often follows the convention of sysexits.h, where 75 is a temporary failure, 67 an unknown recipient and 77 a missing permission. Those three call for quite different reactions, but today they differ only by their digits in "it exited with status ...".

The shell adds a second set of numbers. The command runs through /bin/sh -c, so a misspelt program name does not produce a start error, because the shell itself starts correctly. It comes back as status 127, and a file that is not executable as 126. The most likely configuration mistake therefore gets the least helpful text.

The third set is also the shell's. When a program that the shell waits for dies from a signal, the shell normally exits with 128 plus the signal number. A killed filter can thus arrive either as signal 9 or as status 137, depending on whether the shell replaced itself with the program. Both forms should lead the user to the same word.

I keep the present sentences as they are and put the meaning after the number. For a status it follows a colon, in the way the start error already puts its reason after one, and for a signal it stands in parentheses. The number has to stay because these meanings are conventions, and a command is free to exit with 75 for a reason of its own. With the number still there, a user who knows that command's manual loses nothing. It also means that any check that looks for the present sentence as a part of a longer text keeps holding.

For the statuses I use a small constexpr table, kStatusMeanings, that pairs each number with its words. The fifteen failure codes take their values from the EX_ macros in sysexits.h, so I do not copy those numbers by hand. The shell's 126 and 127 have no macros, so they get named constants beside the table. A switch would do the same work, but pairs in a table are easier to read and extend, and the file already keeps the delivery words in a std::array.

For signals I rely on strsignal instead of writing my own list. It is the counterpart of the strerror call that this function already makes, and like strerror it gives the system's own wording. It belongs to POSIX and not to the C++ standard, so I include string.h for it explicitly and call it with the global qualifier. The exact word is the system's choice, and on Linux signal 9 normally reads "Killed".

The range of signals needs a bound. The classic signals end at 31, and the numbers above them are real-time signals or unused, for which strsignal has only a generic text with a number in it. SignalText therefore adds a name only from 1 to 31 and otherwise returns the plain number. The same bound limits which statuses count as the shell's report of a signal: 129 to 159 do, while 128, 160 and 255 do not. Without it, a script that ends with exit 255 would be described as killed by a signal 127 that does not exist.

Some values show the difference. For a status of 75 the present code gives "it exited with status 75", and the new code gives "it exited with status 75: temporary failure, try again later". For a status of 127 the text becomes "it exited with status 127: the shell did not find the command". A status of 3 has no entry and is no signal report, so it still gives "it exited with status 3", with no colon after it.

For signals, a failure with signal 9 gives "it was ended by signal 9" today and "it was ended by signal 9 (Killed)" afterwards. A status of 137 gives "it exited with status 137: the shell's number for signal 9 (Killed)". I word the second case as the shell's number on purpose, because the process that was waited for did exit normally and only passed on what it saw. A signal of 40 remains "it was ended by signal 40".

The order of the three branches in CommandFailureText must not move. A start error or a signal leaves status at 0, so the status branch has to remain the last one, and the comment that says so stays true. The start error branch needs nothing, since strerror already explains it. The signature is unchanged too, and the transfer code, which takes the result as a string for its reason, needs no adjustment. What remains to be checked is whether some test compares one of the affected texts in full; statuses such as 1 or 3 read the same as before.

Tests should pin down one sysexits status such as 75, both shell statuses, and a plain status such as 3 that must not gain a colon. The edges deserve cases as well: 128 and 160 keep the bare sentence, while 129 and 159 mention signals 1 and 31. For signals, a test is better off comparing with what strsignal returns than with a fixed word, and signal 40 should stay bare. A start error combined with a status of 0 should still give the "it could not be started" text.

@@ -3,10 +3,14 @@
 #include "retrieval/delivery.h"
 
 #include <fcntl.h>
+#include <string.h>  // strsignal, which is POSIX's and not in namespace std
+#include <sysexits.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "retrieval/delivery_kinds.h"
 #include "text/strings.h"
@@ -19,6 +23,41 @@
 // lists.
 constexpr std::array<std::string_view, 5> kNames = {"replace", "append", "maildir", "mbox",
                                                     "command"};
+
+// The exit statuses /bin/sh gives of its own accord. Above kShellSignalBase it adds the number of
+// the signal that ended the program it waited for.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// The real-time signals lie above this one; they have no names of their own.
+constexpr int kLastNamedSignal = 31;
+
+struct StatusMeaning {
+  int status;
+  std::string_view meaning;
+};
+
+// What an exit status means by convention: the mail programs' numbers of <sysexits.h>, then the
+// shell's own.
+constexpr std::array<StatusMeaning, 17> kStatusMeanings = {{
+    {EX_USAGE, "it was called with wrong arguments"},
+    {EX_DATAERR, "it found the message malformed"},
+    {EX_NOINPUT, "it could not open an input file"},
+    {EX_NOUSER, "unknown recipient"},
+    {EX_NOHOST, "unknown host"},
+    {EX_UNAVAILABLE, "a service it needs is unavailable"},
+    {EX_SOFTWARE, "internal error"},
+    {EX_OSERR, "operating system error"},
+    {EX_OSFILE, "a system file is missing or unusable"},
+    {EX_CANTCREAT, "it could not create its output file"},
+    {EX_IOERR, "input/output error"},
+    {EX_TEMPFAIL, "temporary failure, try again later"},
+    {EX_PROTOCOL, "protocol error"},
+    {EX_NOPERM, "permission denied"},
+    {EX_CONFIG, "configuration error"},
+    {kShellCannotRun, "the shell could not run the command"},
+    {kShellNotFound, "the shell did not find the command"},
+}};
 
 // Splits the kinds in two: these keep the bytes of the wire, stuffed dots and CR LF included, in
 // one file for the whole run; the others go through Unstuff and end each message by themselves.
@@ -75,6 +114,24 @@
     line.clear();
   }
   return file.status;
+}
+
+// The signal's number and, where it has one, its name: "9 (Killed)".
+std::string SignalText(int signal) {
+  std::string text = std::to_string(signal);
+  if (signal < 1 || signal > kLastNamedSignal) return text;
+  return text + " (" + ::strsignal(signal) + ")";
+}
+
+// What an exit status means by convention; empty when the number has no such meaning.
+std::string StatusMeaningText(int status) {
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return std::string(known.meaning);
+  }
+  // Bounded above as well, so that a plain "exit 255" is not taken for a signal.
+  const int signal = status - kShellSignalBase;
+  if (signal < 1 || signal > kLastNamedSignal) return {};
+  return "the shell's number for signal " + SignalText(signal);
 }
 
 }  // namespace
@@ -183,8 +240,12 @@
   if (failure.start_error != 0) {
     return std::string("it could not be started: ") + std::strerror(failure.start_error);
   }
-  if (failure.signal != 0) return "it was ended by signal " + std::to_string(failure.signal);
-  return "it exited with status " + std::to_string(failure.status);
+  if (failure.signal != 0) return "it was ended by signal " + SignalText(failure.signal);
+  // The number always stays: the meaning is only a convention, which a command need not follow.
+  std::string text = "it exited with status " + std::to_string(failure.status);
+  const std::string meaning = StatusMeaningText(failure.status);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
 }
 
 }  // namespace nimbel::retrieval
